TRAMBOLT_RACE_PREVIEW accepts win: or lose: with missing or malformed seconds, so a typo such as win:abc silently previews a race with an end time of zero. A value whose seconds are not a plain finite number, zero or more, should be refused with a warning, so that the mistake is noticed.

FromEnvironment checks the part before the colon, but it passes the part after it straight to std::atof. That function cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows a number. endAfter_ therefore receives a value that looks valid even when the text is not. With win:abc or an empty win:, endAfter_ becomes 0.0, so the result is probably shown as soon as play begins, which looks like a fault in the race screens rather than a typo. With win:1O, typed with a letter O, the race is due to end after 1 second instead of 10.

std::strtod reads the same number syntax as std::atof, so well-formed values such as win:12.5 still give 12.5. It also reports where parsing stopped, which lets me require that the number is present and reaches the end of the text. std::from_chars would work on the string_view directly, but it does not skip leading whitespace as std::atof does, and some standard libraries lack its floating-point form. Because text ends where the C string from the environment ends, its data pointer past the colon is safe to hand to std::strtod.

A complete parse is not enough by itself, because std::strtod also accepts nan, inf and negative numbers. A NaN end time never compares as reached, an infinite one never arrives, and a negative one has already passed, so I refuse all three. Zero stays valid, since ending at once is a reasonable thing to ask for explicitly. The stricter rule also refuses win:5s, which gives 5.0 today, and a number with a trailing space.

A refused value logs a warning that includes the text and returns std::nullopt, the same outcome as an unknown kind. The caller in main.cpp already receives an optional, so it should need no change. A test should pin down that win:0 and lose:2.5 yield a preview, while win:, win:abc, win:5s, win:-1, win:nan and win:inf yield none.

@@ -5,6 +5,7 @@
  */
 #include "app/RacePreview.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +34,15 @@
   return stream;
 }
 
+// The whole text as seconds; none when it is not just a number, or one below zero or not finite.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<RacePreview> RacePreview::FromEnvironment() {
@@ -50,7 +60,13 @@
     }
     preview.ends_ = true;
     preview.win_ = kind == "win";
-    preview.endAfter_ = std::atof(std::string(text.substr(colon + 1)).c_str());
+    // text runs to the end of the variable's value, so what follows the colon is a C string.
+    const std::optional<double> seconds = ParseSeconds(text.data() + colon + 1);
+    if (!seconds) {
+      engine::Log::Warning("TRAMBOLT_RACE_PREVIEW: SECONDS must be a number from 0 up, got ", text);
+      return std::nullopt;
+    }
+    preview.endAfter_ = *seconds;
   }
   engine::Log::Info("race preview: ", text);
   return preview;
